The named system values cover cpu0's maximum frequency, but nothing answers for the processor's caches. A crash report therefore cannot record the cache geometry, which helps when judging alignment, false sharing or performance-related faults.

Please answer hw.cachelinesize, hw.l1icachesize, hw.l1dcachesize, hw.l2cachesize and hw.l3cachesize as integers in bytes, describing cpu0's caches as the kernel reports them. The lookups must stay safe at crash time. When the kernel exposes no such cache or no usable size for it, the name should fail with ENOENT rather than answer zero.

The last hardware value before the /proc/sys fallback in sysctl_read is a frequency in kilohertz, which it multiplies by 1000. After that, the code treats a name as one of the kernel's own tunables under /proc/sys, starting with the "kern." prefix. A name such as "hw.l2cachesize" matches no hardware branch, and the tunables have no hardware folder, so it probably ends as an unknown name with ENOENT. The caller cannot tell that the machine does have this information.

The kernel describes the caches of cpu0 under /sys/devices/system/cpu/cpu0/cache, with one folder per cache: index0, index1 and so on. Each folder holds small text files: level, type, size and coherency_line_size. The obvious alternative is sysconf with its cache constants, but those are a C library extension, and what they return depends on the library and the architecture. The /sys files need only async_read_text and readNumberFile, which keep to fixed buffers and raw system calls, so I prefer them for crash-time code.

The index number does not say which cache a folder describes, so I should not hard-code index2 as the L2 cache. Instead, readCacheValue walks the folders from index0, compares the level, and then checks the type. The walk ends at the first index whose level file cannot be read as a number, so it needs no directory scan. The kCacheValues table gives each name its level, the type to pass over and the file that holds the answer. This keeps the five names in one place instead of five similar branches.

Naming the type to pass over, rather than the type to accept, handles unified caches. "hw.l1icachesize" passes over "Data" and the other names pass over "Instruction", so a "Unified" cache answers every name of its level. An L2 cache that is split into data and instruction parts answers with its data part, which is the more useful single number. A folder whose type is missing or empty is also passed over, because its size could otherwise be reported under the wrong name.

The size file writes its number with a suffix, as in "32K", while coherency_line_size holds a plain number such as "64". parseInteger refuses any character that is not a digit after the optional sign, so "32K" cannot go through it whole. The leadingInteger helper would read 32 from it, but would silently drop the unit. parseCacheSize therefore strips one final 'K', parses the rest strictly and multiplies by 1024. It refuses zero and negative numbers, and also numbers above INT64_MAX / 1024, so that the multiplication cannot overflow.

Suppose index0 is a level 1 "Data" cache of "48K", index1 a level 1 "Instruction" cache of "32K", and index2 a level 2 "Unified" cache of "1024K". Today neither "hw.l1icachesize" nor "hw.l2cachesize" gets a number. With the change, the first passes over index0 and answers 32768 from index1. The second passes over both level 1 folders and answers 1048576 from index2. On the same machine "hw.l3cachesize" finds no index3, so it fails with ENOENT.

The new branch sits before the /proc/sys fallback and compares complete names, so it does not catch any other lookup. It sets errno to ENOENT itself, because a "0K" size or an unexpected text fails without a system call that would set errno. The names stay out of kNames in isNarrowInteger, so sysctlbyname answers them 64 bits wide. A caller that passes a 32-bit integer gets ENOMEM and the needed size of 8 bytes. The values describe cpu0 alone, so on a machine with mixed core types they say nothing about the other cores.

A test should read each of the five names and accept either a positive integer or ENOENT, because virtual machines and containers may not expose the cache folder. Where "hw.cachelinesize" succeeds, the test can compare it with cpu0's level 1 data or unified cache in /sys. It should also check that sysctlbyname reports a size of 8 for a name that succeeds.

@@ -1,7 +1,7 @@
 /*
  * Answers named system values and per-process facts from Linux sources, using only fixed stack
  * buffers and the signal-safe readers. sysctl_read maps each name to uname, sysconf, /proc/stat,
- * the CPU topology under /sys, the DMI product name or a /proc/sys file, and fills a sysctl_value
+ * CPU topology and caches under /sys, the DMI product name or a /proc/sys file, and fills a sysctl_value
  * tagged text, integer or time. sysctlbyname runs sysctl_read and copies the tagged value out with
  * sysctl's size protocol, narrowing some integers to 32 bits. sysctl_proc_pid combines
  * proc_pid_read_stat, which calls boot_time for the start time, with proc_pid_read_status for the
@@ -86,6 +86,16 @@
   return parseInteger(text, length, &value) ? value : 0;
 }
 
+// A positive size in bytes as the kernel's cache files write it: "64" or, counted in KiB, "32K".
+bool parseCacheSize(const char* text, std::size_t length, std::int64_t* out) {
+  const bool inKiB = length > 0 && text[length - 1] == 'K';
+  std::int64_t number = 0;
+  if (!parseInteger(text, inKiB ? length - 1 : length, &number)) return false;
+  if (number <= 0 || number > INT64_MAX / 1024) return false;
+  *out = inKiB ? number * 1024 : number;
+  return true;
+}
+
 void setText(sysctl_value* value, const char* text) {
   // The length is taken from the stored copy, so a text cut at 511 bytes reports its cut length.
   copyText(value->text, sizeof value->text, text, async_strlen(text));
@@ -124,6 +134,38 @@
   // An empty file fails, and parseInteger accepts only a text that is one decimal number from
   // start to end.
   return length > 0 && parseInteger(text, static_cast<std::size_t>(length), out);
+}
+
+// A cache value of cpu0. Caches of otherType are passed over, so a "Unified" cache answers every
+// name of its level.
+struct CacheValue {
+  const char* name;
+  std::int64_t level;
+  const char* otherType;
+  const char* file;
+};
+
+constexpr CacheValue kCacheValues[] = {{"hw.cachelinesize", 1, "Instruction", "coherency_line_size"},
+                                       {"hw.l1icachesize", 1, "Data", "size"},
+                                       {"hw.l1dcachesize", 1, "Instruction", "size"},
+                                       {"hw.l2cachesize", 2, "Instruction", "size"},
+                                       {"hw.l3cachesize", 3, "Instruction", "size"}};
+
+// Walks cpu0's cache folders, index0 onwards, up to the first one without a readable level.
+bool readCacheValue(const CacheValue& wanted, std::int64_t* out) {
+  char path[128];
+  char text[32];
+  for (int index = 0;; ++index) {
+    std::int64_t level = 0;
+    async_format(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/level", index);
+    if (!readNumberFile(path, &level)) return false;
+    if (level != wanted.level) continue;
+    async_format(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/type", index);
+    if (async_read_text(path, text, sizeof text) <= 0 || sameText(text, wanted.otherType)) continue;
+    async_format(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index, wanted.file);
+    const ssize_t length = async_read_text(path, text, sizeof text);
+    return length > 0 && parseCacheSize(text, static_cast<std::size_t>(length), out);
+  }
 }
 
 // Integer values that sysctlbyname answers 32 bits wide.
@@ -321,6 +363,16 @@
     setInteger(value, kiloHertz * 1000);
     return 0;
   }
+  for (const CacheValue& cache : kCacheValues) {
+    if (!sameText(name, cache.name)) continue;
+    std::int64_t bytes = 0;
+    if (!readCacheValue(cache, &bytes)) {
+      errno = ENOENT;
+      return -1;
+    }
+    setInteger(value, bytes);
+    return 0;
+  }
   // Other names address the kernel's own tunables under /proc/sys.
   const char* rest = nullptr;
   const char* folder = nullptr;
